When an existing database has an unknown column in the middle of a results table, the layout check blames the expected field that the column pushed back, although that field is still present. Report the unknown column itself as the extra one, so users know what to remove.

FieldProblem compares column names with table.Fields position by position and stops at the first mismatch, always returning the expected field's name. That is right when the field is absent, but misleading when a foreign column sits in front of it. The expected field is then still in the table, one or more places further on, and the result points at the wrong column. LayoutProblem already has an Extra flag for a field that the layout does not have, at Position, so the result can express this case without a new member.

Take an InitData that is complete but has a column Remark directly ahead of RmolMass. At i = 30 the present lines return RmolMass, position 30, with Extra left false. The new lines return Remark, position 30, with Extra true. If RmolMass is instead renamed to Mass, no later column matches RmolMass, so RmolMass at position 30 is still reported, as it is today.

I want two conditions before calling a column extra: its name matches no field of the table, and the expected field occurs later in names. The first keeps two swapped layout fields reported as they are now, since neither is foreign. The second separates an insertion from a rename. Comparing only the column counts would be simpler, but a table can have one column too many and lack another, so the count says nothing about the column at i. Both comparisons ignore case, like the existing one; TableDef::FieldIndex compares exactly, so it would take a known field in different case for a foreign one.

The new test must run only when i is below names.size(), because the mismatch branch is also entered when the table is too short. The database is still refused in the same situations; only the reported field and flag differ, and the message built from them probably changes accordingly. Tests should pin down one inserted column, two adjacent ones (the first is reported), a renamed field and a swapped pair.

@@ -109,14 +109,31 @@
   return names;
 }
 
+//! Whether the column at i is unknown to the layout and the field expected there comes later.
+bool IsInserted(const TableDef& table, const std::vector<QString>& names, std::size_t i) {
+  for (const FieldDef& field : table.Fields) {
+    const QString known = QString::fromStdString(field.Name);
+    if (names[i].compare(known, Qt::CaseInsensitive) == 0) return false;
+  }
+  const QString expected = QString::fromStdString(table.Fields[i].Name);
+  for (std::size_t k = i + 1; k < names.size(); ++k) {
+    if (names[k].compare(expected, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<LayoutProblem> FieldProblem(const TableDef& table,
                                           const std::vector<QString>& names) {
   // Names are compared position by position, ignoring case, and the first mismatch is reported
   // with the expected name: an InitData lacking only RmolMass has 30 names, so the check stops at
-  // i = 30 and reports RmolMass at position 30.
+  // i = 30 and reports RmolMass at position 30. The exception is an unknown column put in ahead of
+  // the expected field: that column is reported instead, as Extra.
   for (std::size_t i = 0; i < table.Fields.size(); ++i) {
     const QString expected = QString::fromStdString(table.Fields[i].Name);
     if (i >= names.size() || names[i].compare(expected, Qt::CaseInsensitive) != 0) {
+      if (i < names.size() && IsInserted(table, names, i)) {
+        return LayoutProblem{table.Name, names[i].toStdString(), static_cast<int>(i), true};
+      }
       return LayoutProblem{table.Name, table.Fields[i].Name, static_cast<int>(i)};
     }
   }
